Today one NaN or infinite entry in the covariance matrix can make the delta-method variance of an estimate NaN even when that estimate does not depend on the coefficient concerned, because its derivative there is exactly zero. A single coefficient without a usable variance can therefore blank out the standard errors of unrelated effects.

Let the variance of each estimate depend only on the coefficients for which its Jacobian row is non-zero. An estimate that does depend on an unusable covariance entry should still get a non-finite variance. Results for ordinary finite inputs must stay exactly as they are.

delta_method_variances computes one diagonal entry of J V J' per Jacobian row. For each row it builds product, the row of J V, by adding scale * in[m] for every column p and every column m, and then it sums product[m] * J[m] over all k columns. Nothing in these loops looks at whether an entry of J is zero. A zero is treated as an ordinary factor, which is harmless only while the other factor is finite.

In IEEE arithmetic, zero times NaN is NaN, and so is zero times infinity. The bad value can get in at two points. In the first loop, a zero scale multiplied by a NaN row of cov puts NaN into product. In the final sum, a NaN in product[m] is multiplied by a zero J[m] and still reaches sum. Guarding only one of the two points would not be enough, because a covariance normally has both the row and the column of the affected coefficient filled with NaN.

Take the row J = (0, 2) and a covariance with rows (NaN, NaN) and (NaN, 0.25). The present loops make both entries of product NaN, so the variance is NaN. The estimate is twice the second coefficient, though, and its variance is 4 * 0.25 = 1. With the zero column left out, only column 1 takes part: product[1] becomes 0.5, and the sum is 0.5 * 2 = 1. The callers hand these variances to normal_statistics, where a NaN variance means a NaN standard error, so the difference shows up in the tables they build.

The shortest remedy would be a test for zero in the loop over p and another in the final sum. I prefer to decide once per row which columns count, and to let both steps follow that decision, so that they cannot disagree. It also saves the work on the columns that drop out of the inner loop. A plain list of column indices would do the same, but it would turn the inner loop into indirect access even for a row without zeros. I therefore record contiguous runs of non-zero columns. A fully dense row is a single run from 0 to k, and its inner loop still walks contiguous memory.

Finite results have to stay identical, not merely close, because the entries are meant to be summed in the same order as the general matrix products. The runs are in increasing column order, so the remaining terms are added in the order they are added now. The terms left out are zeros of either sign, and adding one to a sum that starts at 0.0 does not change it. With J = (0, 2) and covariance rows (4, 1) and (1, 0.25), the present code gets product = (2, 0.5) and the variance 0 + 1 = 1. The new code gets product[1] = 0.5 and the same 1.

The comparison is with exact zero, and I do not want a tolerance. A tiny derivative is still a dependence, and dropping it would change finite results. Negative zero compares equal to zero and is left out as well. A NaN in the Jacobian does not compare equal to zero, so it joins a run and still makes the variance NaN, which is right because the derivative itself is unknown.

A row made only of zeros has no runs, so its variance is 0 whatever the covariance holds. That already is the answer for a finite covariance, and a constant has no sampling variance. If k is 0, there are no runs either and the sum stays 0. The shape check runs before all of this and needs no change. The vector of runs is reused from row to row, so it does not need a fresh allocation for each estimate.

A test should pin the NaN example above, the same case with infinity in place of NaN, and a row that does use the affected coefficient and must remain NaN. It should also include a row such as (1, 0, 2), where the zero splits the columns into two runs, and compare it for exact equality with the diagonal of the full product on a finite covariance. An all-zero row against a NaN covariance should give exactly 0.

@@ -2,26 +2,62 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric/normal.hpp"
 
 namespace kestrum {
 
+namespace {
+
+// Columns begin, ..., end - 1 of a Jacobian row, none of them exactly zero.
+struct ColumnRun {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of non-zero entries among the k entries of J, in column order: the
+// coefficients the estimate depends on. A NaN entry counts as non-zero.
+void find_column_runs(const double* J, size_t k, std::vector<ColumnRun>& runs) {
+  runs.clear();
+  for (size_t m = 0; m < k; ++m) {
+    if (J[m] == 0.0) continue;
+    if (!runs.empty() && runs.back().end == m) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({m, m + 1});
+    }
+  }
+}
+
+}  // namespace
+
+// Columns where row j of J is exactly zero are left out of variance j: 0 * NaN
+// is NaN, so a NaN or infinite entry of V would otherwise spread to estimates
+// that do not depend on it. Finite terms left out are zeros.
 Vector delta_method_variances(const Matrix& jacobian, const Matrix& cov) {
   const size_t rows = jacobian.rows(), k = jacobian.cols();
   if (cov.rows() != k || cov.cols() != k) shape_failure("matrix product", rows, k, cov.rows(), cov.cols());
   Vector variances(rows);
-  Vector product(k);  // row j of J V
+  Vector product(k);  // row j of J V, summed in the columns of runs
+  std::vector<ColumnRun> runs;
   for (size_t j = 0; j < rows; ++j) {
     const double* J = jacobian.row(j);
+    find_column_runs(J, k, runs);
     for (size_t m = 0; m < k; ++m) product[m] = 0.0;
-    for (size_t p = 0; p < k; ++p) {
-      const double scale = J[p];
-      const double* in = cov.row(p);
-      for (size_t m = 0; m < k; ++m) product[m] += scale * in[m];
+    for (const ColumnRun& from : runs) {
+      for (size_t p = from.begin; p < from.end; ++p) {
+        const double scale = J[p];
+        const double* in = cov.row(p);
+        for (const ColumnRun& to : runs) {
+          for (size_t m = to.begin; m < to.end; ++m) product[m] += scale * in[m];
+        }
+      }
     }
     double sum = 0.0;
-    for (size_t m = 0; m < k; ++m) sum += product[m] * J[m];
+    for (const ColumnRun& run : runs) {
+      for (size_t m = run.begin; m < run.end; ++m) sum += product[m] * J[m];
+    }
     variances[j] = sum;
   }
   return variances;
